A logged StopEffect or StopMusic call does not say which file it silenced, so a test has to match ids or track the music itself. Stopping a live effect whose start is still in the log, or stopping the music, should record that file's name.

A StopEffect entry carries the id and whether that id was live, and a StopMusic entry carries just its kind. In `stopMusic`, `_musicFile` is cleared before the entry is built, so the one piece of state that names the music is lost at the moment it would be useful. A test that wants to know that a scene stopped its looping sound, and not another one, has to find the matching play call by id.

`Call` already has a `file` member, so I fill it for these two kinds. Adding the name to the readable line would be the other obvious way, but tests compare `describeCalls()` with exact strings such as "stopEffect 1 (not live)", so I leave that text alone. For music, I push the entry with `_musicFile` first and clear the member afterwards. For an effect, `_live.erase(id)` shows that the live set is keyed by id and offers no name, so I look in `_calls` for the PlayEffect with the same id. I search from the newest entry, since a stop probably follows its start closely. A second container from id to file would need another member just for this.

The lookup runs only when `wasLive` is true, so stopping an effect twice names the file once, and the second entry keeps an empty `file`. If a test has called `clearCalls` since the effect started, the play entry is gone and `file` stays empty as well, while `wasLive` is still true. Stopping music when `_musicFile` is empty records an empty name. The header comment on `file` mentions PlayEffect and PlayMusic alone, so it should be extended separately.

Suppose "a.wav" is playing as effect 1 and `stopEffect(1)` is called. Today the entry has `id` 1, `wasLive` true and an empty `file`; with the new lines `file` is "a.wav". After `playMusic("theme.mp3", true)`, `stopMusic()` records an empty `file` today and "theme.mp3" afterwards. Tests should pin down both cases, the repeated stop, a stop after `clearCalls`, and that `musicFile()` is still empty once the music is stopped.

@@ -66,6 +66,16 @@
   // `erase` returns how many ids it removed, 1 or 0, so one step ends the effect and tells whether
   // it was live. Stopping id 3 twice logs "stopEffect 3" and then "stopEffect 3 (not live)".
   call.wasLive = _live.erase(id) > 0;
+  if (call.wasLive) {
+    // `_live` holds only ids, so the file comes from the entry that started the effect. After
+    // `clearCalls` that entry may be gone, and `file` then stays empty.
+    for (auto it = _calls.rbegin(); it != _calls.rend(); ++it) {
+      if (it->kind == CallKind::PlayEffect && it->id == id) {
+        call.file = it->file;
+        break;
+      }
+    }
+  }
   _calls.push_back(call);
 }
 
@@ -104,8 +114,10 @@
 
 void RecordingAudio::stopMusic() {
   _musicPlaying = false;
+  // Logged before the name is cleared, so the entry tells which music was stopped; its file is empty
+  // when there was none.
+  _calls.push_back(callOf(CallKind::StopMusic, _musicFile));
   _musicFile.clear();
-  _calls.push_back(callOf(CallKind::StopMusic));
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
